The codec tests do not pin down what every base32 symbol and every hex digit stands for. A codec whose encoder and decoder share the same wrong value still passes a round trip, yet its text would be misread elsewhere. Please check each symbol and digit against its fixed value in both directions, and check that any other byte opening a two-character text is refused.

RoundTripsEveryLength feeds the output of base32_encode straight into base32_decode and compares the bytes. That shows the two functions agree with each other, not that they agree with RFC 4648. If C and D were swapped in a table that both functions use, the byte 0x10 would encode to "DA", decode back to 0x10, and the round trip would pass. Only a comparison with fixed text catches this. The fixed vectors are a handful of short words, so they probably touch only part of the alphabet. Hex has a similar gap: DecodeFaultsAndTrim decodes "00ff7a", which contains only the digits 0, 7, a and f.

For base32 I want the smallest text that isolates one symbol. A single byte takes two symbols: the first carries its top five bits, and the second carries the remaining three bits followed by two zero bits. If the byte is the symbol's value shifted left by three, the second symbol is always "A". With the alphabet written out in the test, the index of a symbol is its value. So "CA" has to decode to 0x10, and 0x10 has to encode to "CA", which the swapped table would fail. One long vector holding the whole alphabet would also work, but a mismatch there would not say which symbol is wrong, whereas a loop can print the character code.

The same loop can run over all 256 byte values and so cover refusals as well. A byte outside the alphabet, followed by "A", has to fail with "invalid symbol at position 0". The text always has two characters, a length the encoder produces, so the length check cannot get in the way. The loop also includes the NUL byte and bytes above 127, so the text has to be a std::string built from characters, not a C string that would end at the NUL.

For hex, two digits make exactly one byte, so going through all 256 bytes puts every digit in both the high and the low place. The expected text comes from a digit string in the test, not from hex_encode. The byte 0x3c has to give "3c" and decode back to 0x3c. The same number taken as a character is '<', and "<0" has to be refused, while 'a' followed by '0' has to be accepted. This also covers all the upper-case letters, where the existing check tries only "0F". I compare only success or failure here, because the hex message quotes the offending character and I would have to check how it prints an unprintable one.

Neither codec needs to change: the header of each already promises this strictness. The new checks belong beside the existing ones as two separate tests, so a failure names the codec at fault. Decoding uses ASSERT_OK before the value is read, and each assertion prints the number being tried, because an unprintable character in the output would be hard to identify.

@@ -29,6 +29,27 @@
     auto d = base32_decode(c.encoded);
     ASSERT_OK(d) << c.encoded;
     EXPECT_EQ(*d, bytes(c.plain));
+  }
+}
+
+// A round trip also passes when both directions share a wrong table, so this fixes the value of each
+// symbol. A byte with that value in its top five bits is written as the symbol and then "A". Every
+// other byte is refused in the symbol's place.
+TEST(Base32, KnowsEverySymbol) {
+  constexpr std::string_view kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  for (int c = 0; c < 256; ++c) {
+    const std::string text = {static_cast<char>(c), 'A'};
+    const size_t value = kSymbols.find(text[0]);
+    auto d = base32_decode(text);
+    if (value == std::string_view::npos) {
+      ASSERT_FALSE(d.ok()) << c;
+      EXPECT_EQ(d.error().message(), "invalid symbol at position 0") << c;
+      continue;
+    }
+    const std::vector<uint8_t> want = {static_cast<uint8_t>(value << 3)};
+    ASSERT_OK(d) << c;
+    EXPECT_EQ(*d, want) << c;
+    EXPECT_EQ(base32_encode(want), text) << c;
   }
 }
 
@@ -69,6 +90,21 @@
   }
 }
 
+// Each number serves twice: as a byte to write and read, and as a character in a digit's place.
+TEST(Hex, KnowsEveryDigit) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::vector<uint8_t> want = {static_cast<uint8_t>(b)};
+    const std::string text = {kDigits[b >> 4], kDigits[b & 15]};
+    EXPECT_EQ(hex_encode(want), text) << b;
+    auto d = hex_decode(text);
+    ASSERT_OK(d) << b;
+    EXPECT_EQ(*d, want) << b;
+    const char ch = static_cast<char>(b);
+    EXPECT_EQ(hex_decode(std::string{ch, '0'}).ok(), kDigits.find(ch) != std::string_view::npos) << b;
+  }
+}
+
 TEST(Hex, DecodeFaultsAndTrim) {
   EXPECT_EQ(*hex_decode("00ff7a"), (std::vector<uint8_t>{0, 255, 0x7a}));
   EXPECT_EQ(hex_decode("0F").error().message(), "invalid character 'F' at position 1");
